Loading the gift catalogue, listing it, looking up a received gift's image and matching a gift against a condition all normalise names while they hold the catalogue's mutex. The listing also computes categories and sorts under it. Since `apprendre` needs that mutex for received gifts, a page asking for the list can stall live events. In these four operations the mutex should cover only lookups and copies. Results and their order must stay the same. The one accepted difference is that a listing which overlaps a reload may combine previously learned gifts with the new catalogue.

The catalogue's gifts and indexes are guarded by one mutex, `mu_`, and the live event path depends on it. When a gift arrives, the event code calls `apprendre` and then, if the event carries no image, `image`. The overlays call `cadeauCorrespond` for their conditions. Whatever another thread does while it holds `mu_` is added to the latency of those calls.

The worst case is `liste`. It takes the lock on its first line and keeps it until it returns. Under the lock it normalises the name of every learned gift through `duCatalogue`, copies the catalogue and calls `categoriesCadeau` for each learned gift that found no place. It then sorts everything. `categoriesCadeau` is driven by compiled expressions, so it is probably the most expensive step, and its cost grows with the number of learned gifts that the catalogue does not know.

`charger` contradicts its own comment. The comment says that only the exchange happens under the lock, but the code clears the three indexes and refills them under it, with a `cleIndex` and a `cleNom` for each non-empty name. The comment in `cadeauCorrespond` has the same problem. It says the lock serves only for lookups, yet `duCatalogue` lowercases, trims and reduces each name inside the locked block.

The lookup rule itself is simple: try the trimmed lowercase name in `parNom_`, then the `cleNom` form in `parCle_`. Both forms are pure functions of the text, so nothing forces them to be computed under the lock. I therefore separate the two steps. `nomCherche` produces both forms as a `NomCherche`, and `rangDuNom` takes the two maps and does only the finds. It returns a rank rather than a pointer, because a rank also applies to a copy of the vector.

`charger` gets the same split. `indexer` builds the three maps from the freshly decoded vector, before the lock. It uses `emplace` in the same order as today, so the first gift still wins a shared name or id, and empty names still stay out. Under the lock I swap instead of move-assigning. The old vector and maps then end up in locals declared before the `lock_guard`, and they are freed after the mutex is released.

For `liste` I considered one snapshot that copies the catalogue, the learned gifts and the text indexes together. Copying the indexes means allocating many strings under the lock, which is part of what I want to avoid. Rebuilding them outside from the copied catalogue would normalise every catalogue name on each call. I prefer two short locked sections: the first copies the learned gifts, and the second copies `cadeaux_` and resolves the prepared names to ranks. Everything else works on local data.

The ranks and the catalogue copy come from the same locked section, so a rank always refers to the right element of the copy. The two sections can still straddle a `charger`, in which case one listing combines the earlier learned gifts with the new catalogue. A gift learned between the sections simply waits for the next listing. I accept both, since the list is a momentary view anyway. A call with no concurrent writer sees exactly the same state as before.

The merge rule must not move. A catalogue gift takes the learned gift with the greatest `recu`, and on a tie the first in id order stays, because the comparison is strict. Learned gifts come out of a `std::map` ordered by id, and copying them into a vector keeps that order. Today `vus` collects the ids of the linked gifts so that they are not listed twice. With ranks, a learned gift has found its place exactly when `lie` at its rank points to it, so the set is no longer needed.

There is one trap with images. A learned gift without an image that stays unplaced borrows the catalogue gift's image, and that has to be the image from the file, not one already replaced by another learned gift. Merging in place in `r` would lose the original. So I fill empty images in the linking loop, before any merge. For a gift that does get linked this changes nothing, because the merge then writes back the image the catalogue gift already has.

Take a catalogue gift named "Cœur", with `en` "Heart Me" and image "/img/cadeaux/a.png", and two learned gifts named "Heart Me" without images: id 7 with `recu` 100 and id 9 with `recu` 200. The present code links id 9, keeps the local image on the catalogue entry, then lists id 7 separately with "/img/cadeaux/a.png". The new code gives both the same rank, replaces 7 by 9 in `lie`, fills both images from the file and also lists 7 separately. The output is identical, but the categories for id 7 are now computed with the mutex free.

In `cadeauCorrespond`, the condition's three names and the received name are prepared once, after the id checks that return early. For a condition whose `name` is "heart me" and a gift named "Heart Me", both sides have the exact form "heart me" and the key "heartme". Today the received name is reduced again after the block for `n`, and the condition's names again in the loop. The new code reuses the `cle` fields. The price rules around this stay as they are.

The eager preparation has a cost: an absent `en` or `nom` still goes through `nomCherche`, and a name that matches exactly has its key computed anyway. Absent texts are empty, so they cost very little, and the reuse pays for part of the rest. An empty text also needs no special test any more. Its exact form is "", which `indexer` never inserts, and its empty key makes `rangDuNom` return `std::nullopt`.

`image` prepares the name before locking and otherwise keeps its order: the local image by official id, the learned image, the exact name, then the key. It does not use `rangDuNom`, because an exact match with an empty image must fall through to the key lookup, whereas `rangDuNom` stops at the first match. `duCatalogue` is declared in the header, so it keeps its signature and delegates to the same helper. It still normalises its single name under the lock, which is tolerable for one short text.

The existing expectations on `liste`, `image` and `trouverParNom` should hold unchanged, and they are the main protection here. I would add a case with two learned gifts sharing one catalogue name, where the more recent one has its own image, the older one has none and the catalogue image is an https address. The older one must then show the file's image. A case with equal `recu` values would pin the tie. I would not try to prove the shorter lock with a timing test. A run under a thread checker, with `liste`, `apprendre` and `charger` in parallel, would be more useful.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/accesseurs.h"
 #include "core/fichiers.h"
@@ -59,6 +59,50 @@
 // La clé des index par nom : minuscules, et rognée pour les recherches qui le demandent.
 std::string cleIndex(std::string_view nom) {
   return minuscules(nom);
+}
+
+// Les deux formes sous lesquelles un nom se cherche dans les index, calculées
+// d'avance pour que le verrou du catalogue ne couvre que les recherches.
+struct NomCherche {
+  std::string exact;  // rogné, en minuscules
+  std::string cle;    // cleNom ; peut être vide
+};
+
+NomCherche nomCherche(std::string_view nom) {
+  return {cleIndex(rogner(nom)), cleNom(nom)};
+}
+
+using IndexTexte = std::unordered_map<std::string, size_t>;
+
+// Le rang du cadeau de ce nom : exact sans la casse, sinon par clé de nom.
+std::optional<size_t> rangDuNom(const IndexTexte& parNom, const IndexTexte& parCle,
+                                const NomCherche& nom) {
+  if (auto it = parNom.find(nom.exact); it != parNom.end()) return it->second;
+  if (nom.cle.empty()) return std::nullopt;
+  auto it = parCle.find(nom.cle);
+  return it == parCle.end() ? std::nullopt : std::optional<size_t>(it->second);
+}
+
+// Les index d'une liste de cadeaux ; le premier d'un même nom ou d'un même id gagne.
+struct IndexCadeaux {
+  IndexTexte parNom;
+  IndexTexte parCle;
+  std::unordered_map<int64_t, size_t> parId;
+};
+
+IndexCadeaux indexer(const std::vector<Cadeau>& cadeaux) {
+  IndexCadeaux r;
+  for (size_t i = 0; i < cadeaux.size(); ++i) {
+    const Cadeau& c = cadeaux[i];
+    for (int64_t id : c.ids) r.parId.emplace(id, i);
+    // Un nom vide n'entre pas : il trouverait un cadeau pour tout nom vide reçu.
+    for (const std::string* nom : {&c.nom, &c.en}) {
+      if (nom->empty()) continue;
+      r.parNom.emplace(cleIndex(*nom), i);
+      if (std::string cle = cleNom(*nom); !cle.empty()) r.parCle.emplace(std::move(cle), i);
+    }
+  }
+  return r;
 }
 
 // Un cadeau du fichier du catalogue : `id` y est le slug.
@@ -116,7 +160,7 @@
           "cadeaux appris", [this] { ecrire(); }, periodeEcritureMs, periodeEcritureMs) {}
 
 void Catalogue::charger(const ArbreWeb& arbre) {
-  // Lus et décodés hors du verrou ; seul l'échange se fait sous lui.
+  // Lus, décodés et indexés hors du verrou ; seul l'échange se fait sous lui.
   std::vector<Cadeau> cadeaux;
   if (auto f = arbre.lire(fichierCatalogue)) {
     auto j = decoder(f->octets);
@@ -133,31 +177,21 @@
       if (c.id > 0) appris.emplace(c.id, std::move(c));
     }
 
+  IndexCadeaux nouvelIndex = indexer(cadeaux);
+
+  // Échangés plutôt qu'affectés : les anciens se libèrent une fois le verrou rendu.
   std::lock_guard<std::mutex> l(mu_);
-  cadeaux_ = std::move(cadeaux);
-  parNom_.clear();
-  parCle_.clear();
-  parId_.clear();
-  for (size_t i = 0; i < cadeaux_.size(); ++i) {
-    const Cadeau& c = cadeaux_[i];
-    for (int64_t id : c.ids) parId_.emplace(id, i);
-    // Un nom vide n'entre pas : il trouverait un cadeau pour tout nom vide reçu.
-    for (const std::string* nom : {&c.nom, &c.en}) {
-      if (nom->empty()) continue;
-      parNom_.emplace(cleIndex(*nom), i);
-      if (std::string cle = cleNom(*nom); !cle.empty()) parCle_.emplace(std::move(cle), i);
-    }
-  }
-  appris_ = std::move(appris);
+  cadeaux_.swap(cadeaux);
+  parNom_.swap(nouvelIndex.parNom);
+  parCle_.swap(nouvelIndex.parCle);
+  parId_.swap(nouvelIndex.parId);
+  appris_.swap(appris);
   sale_ = false;
 }
 
 const Cadeau* Catalogue::duCatalogue(std::string_view nom) const {
-  if (auto it = parNom_.find(cleIndex(rogner(nom))); it != parNom_.end()) return &cadeaux_[it->second];
-  std::string cle = cleNom(nom);
-  if (cle.empty()) return nullptr;
-  auto it = parCle_.find(cle);
-  return it == parCle_.end() ? nullptr : &cadeaux_[it->second];
+  const std::optional<size_t> rang = rangDuNom(parNom_, parCle_, nomCherche(nom));
+  return rang ? &cadeaux_[*rang] : nullptr;
 }
 
 const Cadeau* Catalogue::parIdOfficiel(int64_t id) const {
@@ -192,16 +226,16 @@
 }
 
 std::string Catalogue::image(const CadeauEvt& g) const {
+  const NomCherche nom = nomCherche(g.name);
   std::lock_guard<std::mutex> l(mu_);
   if (const Cadeau* k = parIdOfficiel(g.id); k && k->img.starts_with("/")) return k->img;
   if (auto it = appris_.find(g.id); g.id > 0 && it != appris_.end() && !it->second.img.empty())
     return it->second.img;
   // Un cadeau du catalogue sans image laisse chercher par la clé de nom.
-  if (auto it = parNom_.find(cleIndex(rogner(g.name)));
-      it != parNom_.end() && !cadeaux_[it->second].img.empty())
+  if (auto it = parNom_.find(nom.exact); it != parNom_.end() && !cadeaux_[it->second].img.empty())
     return cadeaux_[it->second].img;
-  if (std::string cle = cleNom(g.name); !cle.empty())
-    if (auto it = parCle_.find(cle); it != parCle_.end()) return cadeaux_[it->second].img;
+  if (!nom.cle.empty())
+    if (auto it = parCle_.find(nom.cle); it != parCle_.end()) return cadeaux_[it->second].img;
   return {};
 }
 
@@ -231,38 +265,53 @@
 }
 
 std::vector<Cadeau> Catalogue::liste() const {
-  std::lock_guard<std::mutex> l(mu_);
+  // Deux passages courts sous le verrou, pour ne pas retenir les cadeaux du live :
+  // la copie des cadeaux appris, puis celle du catalogue avec les recherches.
+  // Les noms, les étiquettes et le tri se calculent hors de lui.
+  std::vector<Cadeau> appris;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    appris.reserve(appris_.size());
+    for (const auto& [id, a] : appris_) appris.push_back(a);  // déjà par id croissant
+  }
+  std::vector<NomCherche> noms;
+  noms.reserve(appris.size());
+  for (const Cadeau& a : appris) noms.push_back(nomCherche(a.nom));
+
+  std::vector<Cadeau> r;
+  std::vector<std::optional<size_t>> rangs(appris.size());  // valables pour la copie faite avec eux
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    r.reserve(cadeaux_.size() + appris.size());
+    r.insert(r.end(), cadeaux_.begin(), cadeaux_.end());
+    for (size_t i = 0; i < noms.size(); ++i) rangs[i] = rangDuNom(parNom_, parCle_, noms[i]);
+  }
+
   // 1. Chaque cadeau du catalogue reçoit au plus un cadeau appris : le dernier
   //    reçu, dont l'id est celui que TikTok envoie en ce moment.
-  std::unordered_map<const Cadeau*, const Cadeau*> lie;
-  for (const auto& [id, a] : appris_) {
-    const Cadeau* k = duCatalogue(a.nom);
-    if (!k) continue;
-    auto [it, neuf] = lie.try_emplace(k, &a);
-    if (!neuf && a.recu > it->second->recu) it->second = &a;
+  std::vector<const Cadeau*> lie(r.size(), nullptr);
+  for (size_t i = 0; i < appris.size(); ++i) {
+    if (!rangs[i]) continue;
+    Cadeau& a = appris[i];
+    // Avant l'étape 2, qui peut remplacer l'image du fichier par celle du live.
+    if (a.img.empty()) a.img = r[*rangs[i]].img;
+    const Cadeau*& place = lie[*rangs[i]];
+    if (!place || a.recu > place->recu) place = &a;
   }
   // 2. et 3. Les cadeaux du catalogue, complétés par leur cadeau appris.
-  std::vector<Cadeau> r;
-  r.reserve(cadeaux_.size() + appris_.size());
-  std::unordered_set<int64_t> vus;
-  for (const Cadeau& k : cadeaux_) {
-    Cadeau c = k;
-    if (auto it = lie.find(&k); it != lie.end()) {
-      const Cadeau& a = *it->second;
-      c.id = a.id;
-      c.recu = a.recu;
-      if (!a.img.empty() && !k.img.starts_with("/")) c.img = a.img;
-      if (a.coins > 0) c.coins = a.coins;
-    }
-    if (c.id > 0) vus.insert(c.id);
-    r.push_back(std::move(c));
+  for (size_t i = 0; i < lie.size(); ++i) {
+    if (!lie[i]) continue;
+    const Cadeau& a = *lie[i];
+    Cadeau& c = r[i];
+    c.id = a.id;
+    c.recu = a.recu;
+    if (!a.img.empty() && !c.img.starts_with("/")) c.img = a.img;
+    if (a.coins > 0) c.coins = a.coins;
   }
   // 4. Les cadeaux appris qui n'ont pas trouvé de place, avec leurs étiquettes.
-  for (const auto& [id, a] : appris_) {
-    if (vus.count(id)) continue;
-    Cadeau c = a;
-    if (c.img.empty())
-      if (const Cadeau* k = duCatalogue(c.nom)) c.img = k->img;
+  for (size_t i = 0; i < appris.size(); ++i) {
+    if (rangs[i] && lie[*rangs[i]] == &appris[i]) continue;
+    Cadeau& c = appris[i];
     c.cats = categoriesCadeau(c.nom, c.en, "", c.coins);
     r.push_back(std::move(c));
   }
@@ -297,17 +346,23 @@
       for (const Json& v : *it)
         if (idPositif(v) == g.id) return true;
 
-  // Les textes de la condition sont lus hors du verrou, qui ne sert qu'aux recherches.
-  const std::string en = texte(c, "en"), name = texte(c, "name"), nom = texte(c, "nom");
+  // Les noms sont lus et mis en forme hors du verrou, qui ne sert qu'aux recherches.
+  const NomCherche en = nomCherche(texte(c, "en"));
+  const NomCherche name = nomCherche(texte(c, "name"));
+  const NomCherche nom = nomCherche(texte(c, "nom"));
+  const NomCherche recu = nomCherche(g.name);
   std::optional<Cadeau> k;  // le cadeau du catalogue que nomme la condition
   bool kEstR = false;       // ... est aussi celui du cadeau reçu
   {
     std::lock_guard<std::mutex> l(catalogue.mu_);
     const Cadeau* pk = catalogue.parIdOfficiel(idC);
-    for (const std::string* t : {&en, &name, &nom})
-      if (!pk && !t->empty()) pk = catalogue.duCatalogue(*t);
+    for (const NomCherche* t : {&en, &name, &nom}) {
+      if (pk) break;
+      if (auto rang = rangDuNom(catalogue.parNom_, catalogue.parCle_, *t)) pk = &catalogue.cadeaux_[*rang];
+    }
     const Cadeau* pr = catalogue.parIdOfficiel(g.id);
-    if (!pr) pr = catalogue.duCatalogue(g.name);
+    if (!pr)
+      if (auto rang = rangDuNom(catalogue.parNom_, catalogue.parCle_, recu)) pr = &catalogue.cadeaux_[*rang];
     if (pk) {
       k = *pk;
       kEstR = pk == pr;
@@ -322,12 +377,11 @@
   }
   if (k && g.id > 0 && std::find(k->ids.begin(), k->ids.end(), g.id) != k->ids.end()) return true;
 
-  const std::string n = cleNom(g.name);
+  const std::string& n = recu.cle;
   bool accord = k && kEstR;
-  for (const std::string* t : {&name, &en, &nom}) {
+  for (const NomCherche* t : {&name, &en, &nom}) {
     if (accord) break;
-    std::string cle = cleNom(*t);
-    accord = !cle.empty() && cle == n;
+    accord = !t->cle.empty() && t->cle == n;
   }
   if (!accord && !(k && !n.empty() && (cleNom(k->en) == n || cleNom(k->nom) == n))) return false;
 
